The folder walks do more work than they need. Each one asks the system for the details of every entry before the file mask is applied, and prepares the same mask again for each name. The clean-ups also work out their age limit again per file, so a run across midnight uses two limits.

Settle mask and age limit once per walk, and query the system only for entries that the mask takes. Enter a subfolder at the path where it was listed, also when the start folder is blank or the subfolder's name holds a '\'; today such subfolders are missed. Other results and the trace texts stay.

The cost sits in ReadFolder. It takes only a local path, so it calls lstat on everything except "." and "..", and the caller discards what it does not want afterwards. In a folder with 1000 entries of which 3 begin with "Celox", a walk with the mask "Celox*" makes 1000 lstat calls and uses 3 of the answers. One of the sorting units cleans its temporary folder with exactly that mask, and such a folder can hold many unrelated files.

The second cost is the mask itself. FileMaskMatches converts the mask with UpperText and Utf8ToU32 on every call, and the walks call it once per entry. For those 1000 entries the text "Celox*" becomes "CELOX*" up to 1000 times, although it cannot change during the walk. The name has to be converted each time, but the mask does not.

The third repetition is in OldEnough, which calls DayNumberToday for every file when days is zero or more. Besides the extra clock reading, this lets the limit move while a clean-up runs. If the walk starts on day 45000 with days = 14, the limit is 44986.0, and after midnight the same walk continues with 44987.0. A file written at 44986.25 is then kept or deleted depending on when the walk reaches it.

While following the recursion I also find a wrong result. DeleteFilesInDir and CountFilesInDir build the path of a subfolder from base, which is the start folder as text with a trailing separator, and send that text through the path conversion again. For a blank start folder, which means the working folder, base is probably a lone '\'. A subfolder A then becomes "\A", and that probably converts to the absolute path "/A", because callers do hand in absolute local paths.

A concrete case makes this visible. Let the working folder hold y.txt and a subfolder A with x.txt in it, and call CountFilesInDir("", "*.*", true, true). The present lines count 1 for the folder A, look into "/A", which normally does not exist, then count 1 for y.txt, and return 2. With the subfolder entered below the folder that was just listed, x.txt is counted too and the result is 3.

The same cause affects a subfolder whose own name contains a '\', which this platform allows. With the base "TMP\" and a folder named "a\b", the converted text points to b inside a, which is a different place. If the recursion takes the local path that it already holds and appends "/" and the entry name, both cases are right and no second conversion is needed. That is why I pass local paths down instead of special-casing a blank folder.

For the mask I want a small class, NameMask, that does the preparation in its constructor and answers Takes for one name. It holds the upper-case code points and, for a mask ending in ".*", the shortened form that is tried against names without a point. FileMaskMatches then becomes a NameMask built for a single question, so the public function and the walks cannot drift apart. An empty name still matches nothing, and an empty mask still takes every other name.

I considered keeping the last converted mask in a static variable inside FileMaskMatches. That would leave the signatures alone, but it would add hidden state shared between threads, and it would not remove a single lstat call. The mask has to reach ReadFolder in any case, so an explicit object that lives as long as the walk is simpler.

The masks "*" and "*.*" deserve a shortcut, since they take every name. For "*.*" this holds because a name with a point matches the full mask, and a name without one is tried against "*". PrepareWorkFolders, for instance, cleans TMP with "*.*", so NameMask can answer there without converting the name at all. The comparison is made on the mask as given, which is enough because these two texts contain no letters.

Names with a leading point need care. DeleteFilesInDir, ListFilesInDir, ListFilesNewerThan and CountFilesInDir skip them, but MoveFilesInDir does not. If I simply dropped them in ReadFolder, MoveFilesInDir would silently stop moving a file such as ".lock". ReadFolder therefore takes a DotNames argument, and MoveFilesInDir passes Keep while the other walks pass Skip.

For the age test, AgeCutoff returns the limit as a number, and the walks compare e.modified with it. A negative days has to accept every file, so the function returns infinity in that case, and the comparison needs no second branch. This requires the limits header. With days = 14 on day 45000, a file at 44985.9 is still old enough and one at 44986.25 still is not, now for the whole clean-up.

The recursive parts become DeleteMatching and CountMatching, because the public functions take texts while the recursion needs prepared values. DeleteMatching also carries the folder text as the caller wrote it, only for DebugTrace, so each folder still produces the text it produces today. The order inside the loop matters: rmdir must stay after the recursion, which may just have emptied the subfolder. The count must also keep covering only files deleted directly in the start folder.

One consequence must be accepted knowingly. DeleteFilesInDir with a blank folder and recurse set really does reach the subfolders of the working folder now, where so far it went elsewhere. It already deletes matching files directly in the working folder in that case, so this is the consistent meaning of the call. A start folder such as "TMP", or a complete local path, reaches the same subfolders as before, apart from names that contain a '\'.

Tests should pin down the results more than the number of system calls. I would check the blank-folder count of 3 from above, a subfolder named with a '\', and a deletion in a nested folder that is not added to the returned count. Further cases are a file with a leading point that MoveFilesInDir moves while ListFilesInDir omits it, and a negative days that accepts a file written just now. For FileMaskMatches it is worth testing "*.*" against names with and without a point, and an empty name against "*", which must stay false.

@@ -2,7 +2,8 @@
  * Does the program's work on local files and folders: it cleans and numbers names, tests, reads,
  * writes, copies, lists and deletes files, and makes time stamps. Paths go through LocalPath
  * before they reach the system, so both path forms work. The folder walks share one listing,
- * sorted by name, and filter it by mask and, in the clean-ups, by age. Write times are held as
+ * sorted by name, which applies the mask before it asks the system about an entry; the clean-ups
+ * then filter by age. Mask and age limit are settled once per walk. Write times are held as
  * local day numbers with a fraction, so they compare directly with dates. Failures come back as
  * false, zero, a negative size or a skipped entry. The counter for stamped names is kept for the
  * life of the process.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "foundation/lib/Clock.h"
@@ -51,558 +53,6 @@
   return UnixToLocalDateTime(static_cast<double>(st.st_mtim.tv_sec) +
                              static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
 }
-
-// The entries of a local folder (without "." and ".."), sorted by name.
-// Symbolic links are listed as files: the walks below never follow them.
-std::vector<Entry> ReadFolder(const std::string& local) {
-  std::vector<Entry> entries;
-  DIR* dir = opendir(local.c_str());
-  // A folder that cannot be opened looks like an empty one, so the walks then report zero files.
-  if (!dir) return entries;
-  while (dirent* de = readdir(dir)) {
-    const std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st{};
-    // An entry that disappears between the listing and this call is skipped.
-    if (lstat((local + "/" + name).c_str(), &st) != 0) continue;
-    entries.push_back({name, S_ISDIR(st.st_mode), StatModified(st)});
-  }
-  closedir(dir);
-  // The system returns entries in no fixed order. Names compare byte by byte, so "B" comes before
-  // "a".
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
-}
-
-// The folder as a local path without a trailing '/'.
-std::string LocalFolder(std::string_view folder) {
-  // The loop stops at one character so that the root folder "/" is not reduced to nothing.
-  std::string local = LocalPath(folder);
-  while (local.size() > 1 && local.back() == '/') local.pop_back();
-  return local;
-}
-
-// The age test of the clean-ups: every file when days < 0, else files whose
-// last write is not later than midnight at the start of the day `days` days
-// before today.
-bool OldEnough(double modified, int days) {
-  if (days < 0) return true;
-  // With today as day 45000 and days = 14 the limit is 44986.0: a file written at 44985.9 is old
-  // enough, one written at 44986.25 is not.
-  const double cutoff = static_cast<double>(DayNumberToday() - days);
-  return modified <= cutoff;
-}
-
-// The folder with a trailing separator in the form it was given.
-std::string WithTrailingSep(std::string_view folder) {
-  std::string f(folder);
-  if (f.empty() || (f.back() != '\\' && f.back() != '/')) f += '\\';
-  return f;
-}
-
-// Each letter becomes exactly one other letter, so the length stays the same: "Blåbær" gives
-// "Blaber".
-char32_t Unaccent(char32_t c) {
-  switch (c) {
-    case U'Æ': return U'E';
-    case U'Ø': return U'O';
-    case U'Å': return U'A';
-    case U'æ': return U'e';
-    case U'ø': return U'o';
-    case U'å': return U'a';
-    default: return c;
-  }
-}
-
-// The name part cleaned: Æ Ø Å æ ø å replaced, disallowed characters and '\'
-// replaced by '_' (or dropped), then trimmed.
-std::string CleanName(std::string_view name, bool drop) {
-  std::u32string out;
-  for (char32_t c : Utf8ToU32(name)) {
-    c = Unaccent(c);
-    // The '\' is tested separately because IsFileNameChar accepts it, while a bare name may not
-    // hold a folder separator. "a:b?" becomes "a_b_", or "ab" when dropping.
-    if (!IsFileNameChar(c) || c == U'\\') {
-      if (!drop) out += U'_';
-    } else {
-      out += c;
-    }
-  }
-  return TrimText(U32ToUtf8(out));
-}
-
-// The time-stamped name counter of this process.
-unsigned& StampCounter() {
-  static unsigned counter = 0;
-  return counter;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// File names
-
-bool IsFileNameChar(char32_t ch) {
-  // Tabs and line ends fall under this test too.
-  if (ch < 32) return false;
-  switch (ch) {
-    case U'"': case U'!': case U'*': case U'/': case U':':
-    case U';': case U'<': case U'>': case U'?': case U'|':
-      return false;
-    default:
-      return true;
-  }
-}
-
-std::string CleanFileName(std::string_view name) { return CleanName(name, false); }
-
-// Bad characters vanish here without a '_' in their place, and ':' is one of them, so a drive
-// prefix must be kept outside. "A/B \C?" becomes "A-B\C".
-std::string CleanDirPath(std::string_view folder) {
-  std::u32string out;
-  for (char32_t c : Utf8ToU32(folder)) {
-    if (c == U'/') {
-      out += U'-';
-    } else if (c == U'\\') {
-      // Blanks directly before a folder separator are dropped.
-      while (!out.empty() && out.back() == U' ') out.pop_back();
-      out += c;
-    } else if (IsFileNameChar(c)) {
-      out += c;
-    }
-  }
-  return TrimText(U32ToUtf8(out));
-}
-
-std::string CleanFilePath(std::string_view path, bool dropBadChars) {
-  std::u32string t = Utf8ToU32(path);
-  // A local path ('/' separated, no '\') is cleaned in the system's form and
-  // turned back, so that its separators survive.
-  const bool localForm =
-      t.find(U'\\') == std::u32string::npos && t.find(U'/') != std::u32string::npos;
-  if (localForm) std::replace(t.begin(), t.end(), U'/', U'\\');
-
-  // The second character is not tested, as this flag only spares a colon that stands there.
-  // "C:\a:b.txt" becomes "C:\a-b.txt".
-  const bool drive = t.size() > 3 && ((t[0] >= U'A' && t[0] <= U'Z') ||
-                                      (t[0] >= U'a' && t[0] <= U'z')) &&
-                     IsSep(t[2]);
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == U':' && !(drive && i == 1)) t[i] = U'-';
-
-  // Only '\' splits folder from name here; in a path that mixes both separators, a '/' is treated
-  // as a bad character.
-  const size_t last = t.rfind(U'\\');
-  std::u32string folder = last == std::u32string::npos ? U"" : t.substr(0, last);
-  const std::u32string name = last == std::u32string::npos ? t : t.substr(last + 1);
-
-  std::string cleanFolder;
-  // The drive's two characters go around CleanDirPath, which would remove the colon.
-  if (folder.size() >= 2 && folder[1] == U':')
-    cleanFolder = U32ToUtf8(folder.substr(0, 2)) + CleanDirPath(U32ToUtf8(folder.substr(2)));
-  else
-    cleanFolder = CleanDirPath(U32ToUtf8(folder));
-  if (!StrIsBlank(cleanFolder) && cleanFolder.back() != '\\') cleanFolder += '\\';
-  std::string result = cleanFolder + CleanName(U32ToUtf8(name), dropBadChars);
-  // Replacing single bytes is enough, since the byte of '\' does not occur inside a longer UTF-8
-  // character.
-  if (localForm) std::replace(result.begin(), result.end(), '\\', '/');
-  return result;
-}
-
-std::string StripFileNameChars(std::string_view text) {
-  std::u32string out;
-  // Nothing is put in place of a removed character and accented letters stay: "5/8 ø" becomes "58
-  // ø".
-  for (char32_t c : Utf8ToU32(text))
-    if (IsFileNameChar(c) && c != U'\\') out += c;
-  return U32ToUtf8(out);
-}
-
-std::string NextNumberedFileName(std::string_view path) {
-  const std::u32string t = Utf8ToU32(path);
-  // Dots and underscores are searched for in the name alone, so a folder such as "backup_1.old"
-  // does not affect the numbering.
-  size_t nameStart = 0;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (IsSep(t[i])) nameStart = i + 1;
-  const std::u32string folder = t.substr(0, nameStart);
-  const std::u32string name = t.substr(nameStart);
-  const size_t dot = name.rfind(U'.');
-  std::u32string base = dot == std::u32string::npos ? name : name.substr(0, dot);
-  const std::u32string ext = dot == std::u32string::npos ? U"" : name.substr(dot + 1);
-
-  int64_t n = 0;
-  const size_t underscore = base.rfind(U'_');
-  if (underscore != std::u32string::npos) {
-    const std::u32string digits = base.substr(underscore + 1);
-    // Nine digits at most keep the sum far inside the integer range. A longer run of digits counts
-    // as part of the name, which then gets number 1 after it.
-    const bool number = !digits.empty() && digits.size() <= 9 &&
-                        std::all_of(digits.begin(), digits.end(),
-                                    [](char32_t c) { return c >= U'0' && c <= U'9'; });
-    if (number) {
-      for (char32_t c : digits) n = n * 10 + (c - U'0');
-      // The old number is cut off so that the new one replaces it: "Report_7.txt" goes on with 8
-      // instead of gaining a second number.
-      base.resize(underscore);
-    }
-  }
-  std::string result = U32ToUtf8(folder + base) + "_" + Int64PaddedText(n + 1);
-  if (dot != std::u32string::npos) result += "." + U32ToUtf8(ext);
-  return result;
-}
-
-std::string UsableFileName(std::string_view path) {
-  const fs::path local = LocalPath(path);
-  if (local.has_parent_path()) CreateDirPath(local.parent_path().string());
-  std::string name(path);
-  // The bound ends the search when name after name is taken; the name made in the last round is
-  // returned without a test of its own.
-  for (int tries = 0; tries < 120; ++tries) {
-    struct stat st{};
-    // An existing file also counts as usable when it can be opened for writing and locked, so the
-    // name changes only when that fails. The lock is gone again on return: the name is not
-    // reserved.
-    if (stat(LocalPath(name).c_str(), &st) != 0 || CanOpenExclusive(name)) break;
-    name = NextNumberedFileName(name);
-  }
-  return name;
-}
-
-// ---------------------------------------------------------------------------
-// File state
-
-bool IsDirectoryPath(std::string_view path) {
-  struct stat st{};
-  // This follows symbolic links, so a link to a folder counts as a folder here, though ReadFolder
-  // lists it as a file.
-  return stat(LocalPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool CanOpenExclusive(std::string_view path) {
-  // Opening for both reading and writing makes a file without write permission count as not free;
-  // a missing file gives false and is not created.
-  const int fd = open(LocalPath(path).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  // The test does not wait for a lock held elsewhere. Both kinds of lock are tried because on a
-  // local file one kind does not notice the other.
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (free) {
-    // Open-file-description locks conflict with record locks of other
-    // programs and with other descriptions in this process, and closing ours
-    // releases no one else's lock.
-    struct flock fl{};
-    // This kind of lock requires the process field to be zero, which the empty initializer
-    // provides.
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    // Length zero means up to the end of the file, however far it grows.
-    fl.l_len = 0;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) free = false;
-  }
-  // Closing releases both locks, so the answer holds only for the moment of the test.
-  close(fd);
-  return free;
-}
-
-bool IsReadOnlyFile(std::string_view path) {
-  struct stat st{};
-  // Only the owner's write bit decides, and a missing file is not read-only.
-  return stat(LocalPath(path).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
-}
-
-bool SetReadOnlyFlag(std::string_view path, bool readOnly) {
-  const std::string local = LocalPath(path);
-  struct stat st{};
-  if (stat(local.c_str(), &st) != 0) return false;
-  // When the flag is already as wanted, chmod is skipped, so the call succeeds even on a file
-  // whose mode this user may not change.
-  if (((st.st_mode & S_IWUSR) == 0) == readOnly) return true;
-  // Only the owner's bit changes: 0664 becomes 0464 and back again. The mask in the next step
-  // removes the file type bits that stat delivers along with the mode.
-  const mode_t mode = readOnly ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
-  return chmod(local.c_str(), mode & 07777) == 0;
-}
-
-int64_t FileByteSize(std::string_view path) {
-  const std::string local = LocalPath(path);
-  struct stat st{};
-  // A missing file gives -1, one that is there but cannot be opened gives -2; callers must test
-  // for a negative size before calculating with it.
-  if (stat(local.c_str(), &st) != 0) return -1;
-  const int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -2;
-  struct stat fst{};
-  const int64_t size = fstat(fd, &fst) == 0 ? static_cast<int64_t>(fst.st_size) : -2;
-  close(fd);
-  return size;
-}
-
-double FileModifiedTime(std::string_view path) {
-  struct stat st{};
-  // Zero stands for a missing file and sorts before the date of an ordinary file.
-  if (stat(LocalPath(path).c_str(), &st) != 0) return 0;
-  return StatModified(st);
-}
-
-timespec LocalDateTimeToTimespec(double dateTime) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  DecodeDateValue(dateTime, year, month, day);
-  DecodeTimeValue(dateTime, hour, minute, second, millis);
-  std::tm tm{};
-  // The C library counts years from 1900 and months from zero: 15 March 2024 is 124, 2, 15.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // A negative value lets mktime find out whether daylight saving time applied on that date; zero
-  // would shift summer times by an hour.
-  tm.tm_isdst = -1;
-  timespec ts{};
-  ts.tv_sec = std::mktime(&tm);
-  ts.tv_nsec = static_cast<long>(millis) * 1000000L;
-  return ts;
-}
-
-bool SetFileDate(std::string_view path, double dateTime) {
-  // NaN would pass both range comparisons, since each of them is false for it, so it is caught
-  // separately.
-  if (!std::isfinite(dateTime) || dateTime <= 2 || dateTime > 2958466) return false;
-  const timespec t = LocalDateTimeToTimespec(dateTime);
-  // mktime uses -1 as its error value, so the one real moment with that number is refused as well.
-  if (t.tv_sec == static_cast<std::time_t>(-1)) return false;
-  // The first entry is the access time, the second the write time; both get the same moment.
-  const timespec times[2] = {t, t};
-  return utimensat(AT_FDCWD, LocalPath(path).c_str(), times, 0) == 0;
-}
-
-std::string ByteSizeText(int64_t bytes) {
-  constexpr int64_t kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024;
-  const double b = static_cast<double>(bytes);
-  // Each limit belongs to the smaller unit: 1024 is still shown in bytes, while 1536 is shown as
-  // one and a half Kb.
-  if (bytes <= kKb) return Int64PaddedText(bytes) + " bytes";
-  if (bytes <= kMb) return FloatText(2, b / kKb) + " Kb";
-  if (bytes <= kGb) return FloatText(2, b / kMb) + " Mb";
-  return FloatText(2, b / kGb) + " Gb";
-}
-
-std::string FileSizeText(std::string_view path) {
-  const int64_t size = FileByteSize(path);
-  // A missing or unreadable file is shown as having size zero.
-  return ByteSizeText(size < 0 ? 0 : size);
-}
-
-int64_t ParseByteSizeText(std::string_view text) {
-  const size_t blank = text.find(' ');
-  const std::string_view number = blank == std::string_view::npos ? text : text.substr(0, blank);
-  // Without a blank the number itself serves as the unit; its first character is then a digit,
-  // which leaves the factor at 1. "2 Mb" gives 2 * 1048576 = 2097152.
-  std::string_view unit = blank == std::string_view::npos ? text : text.substr(blank + 1);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  if (unit.empty()) return 0;
-  double value = 0;
-  if (!ParseFloatText(number, value)) return 0;
-  double factor = 1;
-  switch (unit.front()) {
-    case 'K': case 'k': factor = 1024.0; break;
-    case 'M': case 'm': factor = 1024.0 * 1024; break;
-    case 'G': case 'g': factor = 1024.0 * 1024 * 1024; break;
-    case 'T': case 't': factor = 1024.0 * 1024 * 1024 * 1024; break;
-    default: break;
-  }
-  const double bytes = std::nearbyint(value * factor);
-  // The limit lies just below the largest 64-bit integer; converting a larger value would be
-  // undefined.
-  if (!std::isfinite(bytes) || std::fabs(bytes) > 9.2e18) return 0;
-  return static_cast<int64_t>(bytes);
-}
-
-// ---------------------------------------------------------------------------
-// Whole files and folders
-
-bool SaveStrToFile(std::string_view text, std::string_view path) {
-  // The previous content is gone as soon as the file is opened, so a failed write can leave a
-  // partial file; ReplaceFileText is the routine that keeps the old one.
-  const int fd = open(LocalPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    // The system may accept fewer bytes than offered, so each round continues after those already
-    // written.
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // A signal that interrupts the call is no failure; the same piece is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Some write errors are first reported on closing, so this result counts too.
-  const bool closed = close(fd) == 0;
-  return closed && done == text.size();
-}
-
-bool LoadStrFromFile(std::string_view path, std::string& text) {
-  text.clear();
-  const int fd = open(LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st{};
-  // A folder can be opened for reading without an error, so it must be turned away here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  const auto size = static_cast<size_t>(st.st_size);
-  text.reserve(size);
-  char buf[65536];
-  bool failed = false;
-  // Reading goes on to the end of the file instead of stopping at the reported size, which is zero
-  // for some system files.
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  // A file that grew while being read is accepted, one that came out shorter is not. On failure
-  // the text keeps what was read so far.
-  return !failed && text.size() >= size;
-}
-
-bool CopyFileOver(std::string_view from, std::string_view to) {
-  std::error_code ec;
-  const fs::path source = LocalPath(from), target = LocalPath(to);
-  if (!fs::is_regular_file(source, ec)) return false;
-  // Two different paths can lead to the same file, for instance through a link; copying it onto
-  // itself is refused.
-  if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return false;
-  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
-}
-
-bool CreateDirPath(std::string_view path) {
-  if (StrIsBlank(path)) return false;
-  const std::string local = LocalFolder(path);
-  std::error_code ec;
-  if (fs::is_directory(local, ec)) return true;
-  fs::create_directories(local, ec);
-  // What counts is whether the folder exists now, so one that another process created at the same
-  // moment is a success too.
-  return fs::is_directory(local, ec);
-}
-
-int DeleteFilesInDir(std::string_view folder, std::string_view mask, int days,
-                     bool removeSubfolders, bool recurse) {
-  DebugTrace("DeleteFilesInDir: " + std::string(folder));
-  const std::string base = WithTrailingSep(folder);
-  const std::string local = LocalFolder(folder);
-  int count = 0;
-  for (const Entry& e : ReadFolder(local)) {
-    // The mask is applied to folders as well: with "*.txt" only subfolders whose own names match
-    // are entered. Names with a leading dot are left alone.
-    if (e.name.front() == '.' || !FileMaskMatches(mask, e.name)) continue;
-    const std::string entry = local + "/" + e.name;
-    if (e.isDir) {
-      // Files deleted further down are not added to the count returned here.
-      if (recurse) DeleteFilesInDir(base + e.name, mask, days, removeSubfolders, recurse);
-      // This has to follow the recursion, which may just have emptied the folder.
-      if (removeSubfolders) rmdir(entry.c_str());  // stays when not empty
-    } else if (OldEnough(e.modified, days) && unlink(entry.c_str()) == 0) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-int MoveFilesInDir(std::string_view from, std::string_view mask, std::string_view to, int days) {
-  const std::string source = WithTrailingSep(from), target = WithTrailingSep(to);
-  // Counted with the closing separator, a drive root such as "C:\" has three characters and is
-  // refused as source and as target.
-  if (Utf8Length(source) < 4 || Utf8Length(target) < 4) return 0;
-  const std::string localFrom = LocalFolder(source), localTo = LocalFolder(target);
-  std::error_code ec;
-  // The second test recognizes one folder reached by two paths. If the target is missing it gives
-  // false, and the copies below then fail one by one.
-  if (localFrom == localTo || fs::equivalent(localFrom, localTo, ec)) return 0;
-  int count = 0;
-  for (const Entry& e : ReadFolder(localFrom)) {
-    if (e.isDir || !FileMaskMatches(mask, e.name) || !OldEnough(e.modified, days)) continue;
-    const std::string src = localFrom + "/" + e.name;
-    // The source is removed only after a complete copy, and this also works between two file
-    // systems. If removing fails, the file stays in both places and is not counted.
-    if (CopyFileOver(src, localTo + "/" + e.name) && unlink(src.c_str()) == 0) ++count;
-  }
-  return count;
-}
-
-int ListFilesInDir(std::string_view folder, std::string_view mask, bool withDates,
-                   std::string& list) {
-  int count = 0;
-  for (const Entry& e : ReadFolder(LocalFolder(folder))) {
-    if (e.isDir || e.name.front() == '.' || !FileMaskMatches(mask, e.name)) continue;
-    // Names are added to what the list already holds; a caller that wants a fresh list must empty
-    // it first.
-    list += e.name + "\r\n";
-    // With dates each file takes two lines, the name and then its day number. Four decimals of a
-    // day are steps of about 9 seconds.
-    if (withDates) list += FloatText(4, e.modified > 0 ? e.modified : 0) + "\r\n";
-    ++count;
-  }
-  return count;
-}
-
-int ListFilesWithDates(std::string_view folder, std::string_view mask, std::string& list) {
-  return ListFilesInDir(folder, mask, true, list);
-}
-
-int ListFileNames(std::string_view folder, std::string_view mask, std::string& list) {
-  return ListFilesInDir(folder, mask, false, list);
-}
-
-int ListFilesNewerThan(std::string_view folder, std::string_view mask, bool byName,
-                       std::string& list, double after) {
-  std::vector<Entry> found;
-  for (const Entry& e : ReadFolder(LocalFolder(folder)))
-    if (!e.isDir && e.name.front() != '.' && FileMaskMatches(mask, e.name) && e.modified > after)
-      found.push_back(e);
-  // The listing arrives sorted by name, so that order needs no work, and the stable sort keeps it
-  // among files with equal times.
-  if (!byName)
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-  // Unlike ListFilesInDir this replaces the list, and it puts no line end after the last name.
-  list.clear();
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (i > 0) list += "\r\n";
-    list += found[i].name;
-  }
-  return static_cast<int>(found.size());
-}
-
-int CountFilesInDir(std::string_view folder, std::string_view mask, bool recurse,
-                    bool countFolders) {
-  const std::string base = WithTrailingSep(folder);
-  int count = 0;
-  for (const Entry& e : ReadFolder(LocalFolder(folder))) {
-    if (e.name.front() == '.' || !FileMaskMatches(mask, e.name)) continue;
-    if (!e.isDir) {
-      ++count;
-    } else if (recurse) {
-      // Subfolders count only when they are also entered. Two files beside a folder holding three
-      // give 5, or 6 with countFolders.
-      if (countFolders) ++count;
-      count += CountFilesInDir(base + e.name, mask, recurse, countFolders);
-    }
-  }
-  return count;
-}
-
-namespace {
 
 // '*' takes any run of characters (none included), '?' exactly one; every
 // other character must equal the name's, case aside. On a mismatch the
@@ -634,21 +84,611 @@
   return m == mask.size();
 }
 
+// A file mask prepared once and then asked about any number of names.
+class NameMask {
+ public:
+  // "*" and "*.*" take every name, as the empty mask does, so names need no conversion for them.
+  explicit NameMask(std::string_view mask)
+      : takesAll_(mask.empty() || mask == "*" || mask == "*.*"),
+        full_(Utf8ToU32(UpperText(mask))) {
+    // A mask ending in ".*" also takes a name without an extension:
+    // "Celox_program*.*" finds "Celox_program_0001".
+    const std::size_t size = full_.size();
+    hasBare_ = size >= 2 && full_[size - 2] == U'.' && full_.back() == U'*';
+    if (hasBare_) bare_ = full_.substr(0, size - 2);
+  }
+
+  bool Takes(std::string_view name) const {
+    if (name.empty()) return false;
+    if (takesAll_) return true;
+    // Comparing code points instead of bytes lets '?' stand for one whole letter such as 'ø'.
+    const std::u32string n = Utf8ToU32(UpperText(name));
+    if (MatchFileMask(full_, n)) return true;
+    return hasBare_ && n.find(U'.') == std::u32string::npos && MatchFileMask(bare_, n);
+  }
+
+ private:
+  bool takesAll_;
+  std::u32string full_;  // the whole mask in upper case
+  std::u32string bare_;  // the mask without its closing ".*"
+  bool hasBare_ = false;
+};
+
+// What a listing does with names that begin with '.'.
+enum class DotNames { Skip, Keep };
+
+// The entries of a local folder that the mask takes (without "." and ".."), sorted by name.
+// Symbolic links are listed as files: the walks below never follow them.
+std::vector<Entry> ReadFolder(const std::string& local, const NameMask& mask, DotNames dotNames) {
+  std::vector<Entry> entries;
+  DIR* dir = opendir(local.c_str());
+  // A folder that cannot be opened looks like an empty one, so the walks then report zero files.
+  if (!dir) return entries;
+  while (dirent* de = readdir(dir)) {
+    const std::string name = de->d_name;
+    if (name == "." || name == "..") continue;
+    // The name alone decides here, so an entry that the walk does not want costs no lstat.
+    if (dotNames == DotNames::Skip && name.front() == '.') continue;
+    if (!mask.Takes(name)) continue;
+    struct stat st{};
+    // An entry that disappears between the listing and this call is skipped.
+    if (lstat((local + "/" + name).c_str(), &st) != 0) continue;
+    entries.push_back({name, S_ISDIR(st.st_mode), StatModified(st)});
+  }
+  closedir(dir);
+  // The system returns entries in no fixed order. Names compare byte by byte, so "B" comes before
+  // "a".
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The folder as a local path without a trailing '/'.
+std::string LocalFolder(std::string_view folder) {
+  // The loop stops at one character so that the root folder "/" is not reduced to nothing.
+  std::string local = LocalPath(folder);
+  while (local.size() > 1 && local.back() == '/') local.pop_back();
+  return local;
+}
+
+// The age limit of the clean-ups: a file is old enough when its last write is
+// not later than this. It is midnight at the start of the day `days` days
+// before today; when days < 0 every file is old enough.
+double AgeCutoff(int days) {
+  if (days < 0) return std::numeric_limits<double>::infinity();
+  // With today as day 45000 and days = 14 the limit is 44986.0: a file written at 44985.9 is old
+  // enough, one written at 44986.25 is not.
+  return static_cast<double>(DayNumberToday() - days);
+}
+
+// The folder with a trailing separator in the form it was given.
+std::string WithTrailingSep(std::string_view folder) {
+  std::string f(folder);
+  if (f.empty() || (f.back() != '\\' && f.back() != '/')) f += '\\';
+  return f;
+}
+
+// What a clean-up applies to its start folder and to every subfolder it enters.
+struct CleanUp {
+  NameMask mask;
+  double cutoff;
+  bool removeSubfolders;
+  bool recurse;
+};
+
+// The walk of DeleteFilesInDir. Subfolders are entered by their local path; `shown` is the same
+// folder in the caller's form and serves the trace only.
+int DeleteMatching(const std::string& local, const std::string& shown, const CleanUp& job) {
+  DebugTrace("DeleteFilesInDir: " + shown);
+  int count = 0;
+  // The mask is applied to folders as well: with "*.txt" only subfolders whose own names match
+  // are entered. Names with a leading dot are left alone.
+  for (const Entry& e : ReadFolder(local, job.mask, DotNames::Skip)) {
+    const std::string entry = local + "/" + e.name;
+    if (e.isDir) {
+      // Files deleted further down are not added to the count returned here.
+      if (job.recurse) DeleteMatching(entry, WithTrailingSep(shown) + e.name, job);
+      // This has to follow the recursion, which may just have emptied the folder.
+      if (job.removeSubfolders) rmdir(entry.c_str());  // stays when not empty
+    } else if (e.modified <= job.cutoff && unlink(entry.c_str()) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The walk of CountFilesInDir, by local path like the one above.
+int CountMatching(const std::string& local, const NameMask& mask, bool recurse,
+                  bool countFolders) {
+  int count = 0;
+  for (const Entry& e : ReadFolder(local, mask, DotNames::Skip)) {
+    if (!e.isDir) {
+      ++count;
+    } else if (recurse) {
+      // Subfolders count only when they are also entered. Two files beside a folder holding three
+      // give 5, or 6 with countFolders.
+      if (countFolders) ++count;
+      count += CountMatching(local + "/" + e.name, mask, recurse, countFolders);
+    }
+  }
+  return count;
+}
+
+// Each letter becomes exactly one other letter, so the length stays the same: "Blåbær" gives
+// "Blaber".
+char32_t Unaccent(char32_t c) {
+  switch (c) {
+    case U'Æ': return U'E';
+    case U'Ø': return U'O';
+    case U'Å': return U'A';
+    case U'æ': return U'e';
+    case U'ø': return U'o';
+    case U'å': return U'a';
+    default: return c;
+  }
+}
+
+// The name part cleaned: Æ Ø Å æ ø å replaced, disallowed characters and '\'
+// replaced by '_' (or dropped), then trimmed.
+std::string CleanName(std::string_view name, bool drop) {
+  std::u32string out;
+  for (char32_t c : Utf8ToU32(name)) {
+    c = Unaccent(c);
+    // The '\' is tested separately because IsFileNameChar accepts it, while a bare name may not
+    // hold a folder separator. "a:b?" becomes "a_b_", or "ab" when dropping.
+    if (!IsFileNameChar(c) || c == U'\\') {
+      if (!drop) out += U'_';
+    } else {
+      out += c;
+    }
+  }
+  return TrimText(U32ToUtf8(out));
+}
+
+// The time-stamped name counter of this process.
+unsigned& StampCounter() {
+  static unsigned counter = 0;
+  return counter;
+}
+
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// File names
+
+bool IsFileNameChar(char32_t ch) {
+  // Tabs and line ends fall under this test too.
+  if (ch < 32) return false;
+  switch (ch) {
+    case U'"': case U'!': case U'*': case U'/': case U':':
+    case U';': case U'<': case U'>': case U'?': case U'|':
+      return false;
+    default:
+      return true;
+  }
+}
+
+std::string CleanFileName(std::string_view name) { return CleanName(name, false); }
+
+// Bad characters vanish here without a '_' in their place, and ':' is one of them, so a drive
+// prefix must be kept outside. "A/B \C?" becomes "A-B\C".
+std::string CleanDirPath(std::string_view folder) {
+  std::u32string out;
+  for (char32_t c : Utf8ToU32(folder)) {
+    if (c == U'/') {
+      out += U'-';
+    } else if (c == U'\\') {
+      // Blanks directly before a folder separator are dropped.
+      while (!out.empty() && out.back() == U' ') out.pop_back();
+      out += c;
+    } else if (IsFileNameChar(c)) {
+      out += c;
+    }
+  }
+  return TrimText(U32ToUtf8(out));
+}
+
+std::string CleanFilePath(std::string_view path, bool dropBadChars) {
+  std::u32string t = Utf8ToU32(path);
+  // A local path ('/' separated, no '\') is cleaned in the system's form and
+  // turned back, so that its separators survive.
+  const bool localForm =
+      t.find(U'\\') == std::u32string::npos && t.find(U'/') != std::u32string::npos;
+  if (localForm) std::replace(t.begin(), t.end(), U'/', U'\\');
+
+  // The second character is not tested, as this flag only spares a colon that stands there.
+  // "C:\a:b.txt" becomes "C:\a-b.txt".
+  const bool drive = t.size() > 3 && ((t[0] >= U'A' && t[0] <= U'Z') ||
+                                      (t[0] >= U'a' && t[0] <= U'z')) &&
+                     IsSep(t[2]);
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] == U':' && !(drive && i == 1)) t[i] = U'-';
+
+  // Only '\' splits folder from name here; in a path that mixes both separators, a '/' is treated
+  // as a bad character.
+  const size_t last = t.rfind(U'\\');
+  std::u32string folder = last == std::u32string::npos ? U"" : t.substr(0, last);
+  const std::u32string name = last == std::u32string::npos ? t : t.substr(last + 1);
+
+  std::string cleanFolder;
+  // The drive's two characters go around CleanDirPath, which would remove the colon.
+  if (folder.size() >= 2 && folder[1] == U':')
+    cleanFolder = U32ToUtf8(folder.substr(0, 2)) + CleanDirPath(U32ToUtf8(folder.substr(2)));
+  else
+    cleanFolder = CleanDirPath(U32ToUtf8(folder));
+  if (!StrIsBlank(cleanFolder) && cleanFolder.back() != '\\') cleanFolder += '\\';
+  std::string result = cleanFolder + CleanName(U32ToUtf8(name), dropBadChars);
+  // Replacing single bytes is enough, since the byte of '\' does not occur inside a longer UTF-8
+  // character.
+  if (localForm) std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+std::string StripFileNameChars(std::string_view text) {
+  std::u32string out;
+  // Nothing is put in place of a removed character and accented letters stay: "5/8 ø" becomes "58
+  // ø".
+  for (char32_t c : Utf8ToU32(text))
+    if (IsFileNameChar(c) && c != U'\\') out += c;
+  return U32ToUtf8(out);
+}
+
+std::string NextNumberedFileName(std::string_view path) {
+  const std::u32string t = Utf8ToU32(path);
+  // Dots and underscores are searched for in the name alone, so a folder such as "backup_1.old"
+  // does not affect the numbering.
+  size_t nameStart = 0;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (IsSep(t[i])) nameStart = i + 1;
+  const std::u32string folder = t.substr(0, nameStart);
+  const std::u32string name = t.substr(nameStart);
+  const size_t dot = name.rfind(U'.');
+  std::u32string base = dot == std::u32string::npos ? name : name.substr(0, dot);
+  const std::u32string ext = dot == std::u32string::npos ? U"" : name.substr(dot + 1);
+
+  int64_t n = 0;
+  const size_t underscore = base.rfind(U'_');
+  if (underscore != std::u32string::npos) {
+    const std::u32string digits = base.substr(underscore + 1);
+    // Nine digits at most keep the sum far inside the integer range. A longer run of digits counts
+    // as part of the name, which then gets number 1 after it.
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](char32_t c) { return c >= U'0' && c <= U'9'; });
+    if (number) {
+      for (char32_t c : digits) n = n * 10 + (c - U'0');
+      // The old number is cut off so that the new one replaces it: "Report_7.txt" goes on with 8
+      // instead of gaining a second number.
+      base.resize(underscore);
+    }
+  }
+  std::string result = U32ToUtf8(folder + base) + "_" + Int64PaddedText(n + 1);
+  if (dot != std::u32string::npos) result += "." + U32ToUtf8(ext);
+  return result;
+}
+
+std::string UsableFileName(std::string_view path) {
+  const fs::path local = LocalPath(path);
+  if (local.has_parent_path()) CreateDirPath(local.parent_path().string());
+  std::string name(path);
+  // The bound ends the search when name after name is taken; the name made in the last round is
+  // returned without a test of its own.
+  for (int tries = 0; tries < 120; ++tries) {
+    struct stat st{};
+    // An existing file also counts as usable when it can be opened for writing and locked, so the
+    // name changes only when that fails. The lock is gone again on return: the name is not
+    // reserved.
+    if (stat(LocalPath(name).c_str(), &st) != 0 || CanOpenExclusive(name)) break;
+    name = NextNumberedFileName(name);
+  }
+  return name;
+}
+
+// ---------------------------------------------------------------------------
+// File state
+
+bool IsDirectoryPath(std::string_view path) {
+  struct stat st{};
+  // This follows symbolic links, so a link to a folder counts as a folder here, though ReadFolder
+  // lists it as a file.
+  return stat(LocalPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool CanOpenExclusive(std::string_view path) {
+  // Opening for both reading and writing makes a file without write permission count as not free;
+  // a missing file gives false and is not created.
+  const int fd = open(LocalPath(path).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  // The test does not wait for a lock held elsewhere. Both kinds of lock are tried because on a
+  // local file one kind does not notice the other.
+  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (free) {
+    // Open-file-description locks conflict with record locks of other
+    // programs and with other descriptions in this process, and closing ours
+    // releases no one else's lock.
+    struct flock fl{};
+    // This kind of lock requires the process field to be zero, which the empty initializer
+    // provides.
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    // Length zero means up to the end of the file, however far it grows.
+    fl.l_len = 0;
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) free = false;
+  }
+  // Closing releases both locks, so the answer holds only for the moment of the test.
+  close(fd);
+  return free;
+}
+
+bool IsReadOnlyFile(std::string_view path) {
+  struct stat st{};
+  // Only the owner's write bit decides, and a missing file is not read-only.
+  return stat(LocalPath(path).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+bool SetReadOnlyFlag(std::string_view path, bool readOnly) {
+  const std::string local = LocalPath(path);
+  struct stat st{};
+  if (stat(local.c_str(), &st) != 0) return false;
+  // When the flag is already as wanted, chmod is skipped, so the call succeeds even on a file
+  // whose mode this user may not change.
+  if (((st.st_mode & S_IWUSR) == 0) == readOnly) return true;
+  // Only the owner's bit changes: 0664 becomes 0464 and back again. The mask in the next step
+  // removes the file type bits that stat delivers along with the mode.
+  const mode_t mode = readOnly ? (st.st_mode & ~S_IWUSR) : (st.st_mode | S_IWUSR);
+  return chmod(local.c_str(), mode & 07777) == 0;
+}
+
+int64_t FileByteSize(std::string_view path) {
+  const std::string local = LocalPath(path);
+  struct stat st{};
+  // A missing file gives -1, one that is there but cannot be opened gives -2; callers must test
+  // for a negative size before calculating with it.
+  if (stat(local.c_str(), &st) != 0) return -1;
+  const int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -2;
+  struct stat fst{};
+  const int64_t size = fstat(fd, &fst) == 0 ? static_cast<int64_t>(fst.st_size) : -2;
+  close(fd);
+  return size;
+}
+
+double FileModifiedTime(std::string_view path) {
+  struct stat st{};
+  // Zero stands for a missing file and sorts before the date of an ordinary file.
+  if (stat(LocalPath(path).c_str(), &st) != 0) return 0;
+  return StatModified(st);
+}
+
+timespec LocalDateTimeToTimespec(double dateTime) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  DecodeDateValue(dateTime, year, month, day);
+  DecodeTimeValue(dateTime, hour, minute, second, millis);
+  std::tm tm{};
+  // The C library counts years from 1900 and months from zero: 15 March 2024 is 124, 2, 15.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // A negative value lets mktime find out whether daylight saving time applied on that date; zero
+  // would shift summer times by an hour.
+  tm.tm_isdst = -1;
+  timespec ts{};
+  ts.tv_sec = std::mktime(&tm);
+  ts.tv_nsec = static_cast<long>(millis) * 1000000L;
+  return ts;
+}
+
+bool SetFileDate(std::string_view path, double dateTime) {
+  // NaN would pass both range comparisons, since each of them is false for it, so it is caught
+  // separately.
+  if (!std::isfinite(dateTime) || dateTime <= 2 || dateTime > 2958466) return false;
+  const timespec t = LocalDateTimeToTimespec(dateTime);
+  // mktime uses -1 as its error value, so the one real moment with that number is refused as well.
+  if (t.tv_sec == static_cast<std::time_t>(-1)) return false;
+  // The first entry is the access time, the second the write time; both get the same moment.
+  const timespec times[2] = {t, t};
+  return utimensat(AT_FDCWD, LocalPath(path).c_str(), times, 0) == 0;
+}
+
+std::string ByteSizeText(int64_t bytes) {
+  constexpr int64_t kKb = 1024, kMb = kKb * 1024, kGb = kMb * 1024;
+  const double b = static_cast<double>(bytes);
+  // Each limit belongs to the smaller unit: 1024 is still shown in bytes, while 1536 is shown as
+  // one and a half Kb.
+  if (bytes <= kKb) return Int64PaddedText(bytes) + " bytes";
+  if (bytes <= kMb) return FloatText(2, b / kKb) + " Kb";
+  if (bytes <= kGb) return FloatText(2, b / kMb) + " Mb";
+  return FloatText(2, b / kGb) + " Gb";
+}
+
+std::string FileSizeText(std::string_view path) {
+  const int64_t size = FileByteSize(path);
+  // A missing or unreadable file is shown as having size zero.
+  return ByteSizeText(size < 0 ? 0 : size);
+}
+
+int64_t ParseByteSizeText(std::string_view text) {
+  const size_t blank = text.find(' ');
+  const std::string_view number = blank == std::string_view::npos ? text : text.substr(0, blank);
+  // Without a blank the number itself serves as the unit; its first character is then a digit,
+  // which leaves the factor at 1. "2 Mb" gives 2 * 1048576 = 2097152.
+  std::string_view unit = blank == std::string_view::npos ? text : text.substr(blank + 1);
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (unit.empty()) return 0;
+  double value = 0;
+  if (!ParseFloatText(number, value)) return 0;
+  double factor = 1;
+  switch (unit.front()) {
+    case 'K': case 'k': factor = 1024.0; break;
+    case 'M': case 'm': factor = 1024.0 * 1024; break;
+    case 'G': case 'g': factor = 1024.0 * 1024 * 1024; break;
+    case 'T': case 't': factor = 1024.0 * 1024 * 1024 * 1024; break;
+    default: break;
+  }
+  const double bytes = std::nearbyint(value * factor);
+  // The limit lies just below the largest 64-bit integer; converting a larger value would be
+  // undefined.
+  if (!std::isfinite(bytes) || std::fabs(bytes) > 9.2e18) return 0;
+  return static_cast<int64_t>(bytes);
+}
+
+// ---------------------------------------------------------------------------
+// Whole files and folders
+
+bool SaveStrToFile(std::string_view text, std::string_view path) {
+  // The previous content is gone as soon as the file is opened, so a failed write can leave a
+  // partial file; ReplaceFileText is the routine that keeps the old one.
+  const int fd = open(LocalPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    // The system may accept fewer bytes than offered, so each round continues after those already
+    // written.
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // A signal that interrupts the call is no failure; the same piece is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Some write errors are first reported on closing, so this result counts too.
+  const bool closed = close(fd) == 0;
+  return closed && done == text.size();
+}
+
+bool LoadStrFromFile(std::string_view path, std::string& text) {
+  text.clear();
+  const int fd = open(LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat st{};
+  // A folder can be opened for reading without an error, so it must be turned away here.
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  const auto size = static_cast<size_t>(st.st_size);
+  text.reserve(size);
+  char buf[65536];
+  bool failed = false;
+  // Reading goes on to the end of the file instead of stopping at the reported size, which is zero
+  // for some system files.
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  // A file that grew while being read is accepted, one that came out shorter is not. On failure
+  // the text keeps what was read so far.
+  return !failed && text.size() >= size;
+}
+
+bool CopyFileOver(std::string_view from, std::string_view to) {
+  std::error_code ec;
+  const fs::path source = LocalPath(from), target = LocalPath(to);
+  if (!fs::is_regular_file(source, ec)) return false;
+  // Two different paths can lead to the same file, for instance through a link; copying it onto
+  // itself is refused.
+  if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return false;
+  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+bool CreateDirPath(std::string_view path) {
+  if (StrIsBlank(path)) return false;
+  const std::string local = LocalFolder(path);
+  std::error_code ec;
+  if (fs::is_directory(local, ec)) return true;
+  fs::create_directories(local, ec);
+  // What counts is whether the folder exists now, so one that another process created at the same
+  // moment is a success too.
+  return fs::is_directory(local, ec);
+}
+
+int DeleteFilesInDir(std::string_view folder, std::string_view mask, int days,
+                     bool removeSubfolders, bool recurse) {
+  // One age limit holds for the whole clean-up, even when it runs across midnight.
+  const CleanUp job{NameMask(mask), AgeCutoff(days), removeSubfolders, recurse};
+  return DeleteMatching(LocalFolder(folder), std::string(folder), job);
+}
+
+int MoveFilesInDir(std::string_view from, std::string_view mask, std::string_view to, int days) {
+  const std::string source = WithTrailingSep(from), target = WithTrailingSep(to);
+  // Counted with the closing separator, a drive root such as "C:\" has three characters and is
+  // refused as source and as target.
+  if (Utf8Length(source) < 4 || Utf8Length(target) < 4) return 0;
+  const std::string localFrom = LocalFolder(source), localTo = LocalFolder(target);
+  std::error_code ec;
+  // The second test recognizes one folder reached by two paths. If the target is missing it gives
+  // false, and the copies below then fail one by one.
+  if (localFrom == localTo || fs::equivalent(localFrom, localTo, ec)) return 0;
+  int count = 0;
+  const double cutoff = AgeCutoff(days);
+  // Unlike the other walks this one also takes names with a leading dot.
+  for (const Entry& e : ReadFolder(localFrom, NameMask(mask), DotNames::Keep)) {
+    if (e.isDir || e.modified > cutoff) continue;
+    const std::string src = localFrom + "/" + e.name;
+    // The source is removed only after a complete copy, and this also works between two file
+    // systems. If removing fails, the file stays in both places and is not counted.
+    if (CopyFileOver(src, localTo + "/" + e.name) && unlink(src.c_str()) == 0) ++count;
+  }
+  return count;
+}
+
+int ListFilesInDir(std::string_view folder, std::string_view mask, bool withDates,
+                   std::string& list) {
+  int count = 0;
+  for (const Entry& e : ReadFolder(LocalFolder(folder), NameMask(mask), DotNames::Skip)) {
+    if (e.isDir) continue;
+    // Names are added to what the list already holds; a caller that wants a fresh list must empty
+    // it first.
+    list += e.name + "\r\n";
+    // With dates each file takes two lines, the name and then its day number. Four decimals of a
+    // day are steps of about 9 seconds.
+    if (withDates) list += FloatText(4, e.modified > 0 ? e.modified : 0) + "\r\n";
+    ++count;
+  }
+  return count;
+}
+
+int ListFilesWithDates(std::string_view folder, std::string_view mask, std::string& list) {
+  return ListFilesInDir(folder, mask, true, list);
+}
+
+int ListFileNames(std::string_view folder, std::string_view mask, std::string& list) {
+  return ListFilesInDir(folder, mask, false, list);
+}
+
+int ListFilesNewerThan(std::string_view folder, std::string_view mask, bool byName,
+                       std::string& list, double after) {
+  std::vector<Entry> found;
+  for (const Entry& e : ReadFolder(LocalFolder(folder), NameMask(mask), DotNames::Skip))
+    if (!e.isDir && e.modified > after) found.push_back(e);
+  // The listing arrives sorted by name, so that order needs no work, and the stable sort keeps it
+  // among files with equal times.
+  if (!byName)
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+  // Unlike ListFilesInDir this replaces the list, and it puts no line end after the last name.
+  list.clear();
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += "\r\n";
+    list += found[i].name;
+  }
+  return static_cast<int>(found.size());
+}
+
+int CountFilesInDir(std::string_view folder, std::string_view mask, bool recurse,
+                    bool countFolders) {
+  return CountMatching(LocalFolder(folder), NameMask(mask), recurse, countFolders);
+}
+
 bool FileMaskMatches(std::string_view mask, std::string_view name) {
-  if (name.empty()) return false;
-  if (mask.empty()) return true;
-  // Comparing code points instead of bytes lets '?' stand for one whole letter such as 'ø'.
-  const std::u32string m = Utf8ToU32(UpperText(mask));
-  const std::u32string n = Utf8ToU32(UpperText(name));
-  if (MatchFileMask(m, n)) return true;
-  // A mask ending in ".*" also takes a name without an extension, as
-  // "*.*" takes every name: "Celox_program*.*" finds "Celox_program_0001".
-  if (m.size() >= 2 && m[m.size() - 2] == U'.' && m.back() == U'*' &&
-      n.find(U'.') == std::u32string::npos)
-    return MatchFileMask(m.substr(0, m.size() - 2), n);
-  return false;
+  return NameMask(mask).Takes(name);
 }
 
 // ---------------------------------------------------------------------------
